StandardCodec can encode a value that it then refuses to decode. Decoding rejects lists nested deeper than kMaxDepth, but encodedSize, encode and encodeInto accept any nesting and produce bytes that are not a valid message. The sender notices nothing, and the failure appears only at the receiver as a corrupted message. Encoding such a value should fail at the sender with std::length_error, the exception already used for a string or list that is too long. The limit must be the same in both directions, and values within it must encode to the same bytes as today.

The decoder and the encoder disagree about which values exist. Reader::value receives a depth and fails with "lists nested too deeply" once that depth exceeds StandardCodec::kMaxDepth. On the encoding side, neither valueSize nor writeValue knows how deep it is. Both call themselves for each list element and carry on to whatever depth the tree has. A tree past the limit therefore gets a size and a full set of bytes, although the format does not allow that message.

The class comment in the header counts a list nested deeper than kMaxDepth among the things that make a message invalid, and kMaxDepth is 64 there. So the encoder breaks its own format in this case. It also reports the fault in the wrong place: the code that built the value gets a normal result, and the receiver gets an error that reads like damage in transit. The sender is the one that can do something about it, so the sender should hear of it.

A null wrapped in 65 one-element lists shows the problem. Today valueSize adds two bytes per list, one for the tag and one for the count of 1, plus one byte for the null, which makes 131. writeValue then fills those 131 bytes. When Reader::value works through them, it arrives at the null with depth 65, finds 65 greater than 64 and gives up. With the check in place, valueSize reaches the same null with depth 65 and throws std::length_error, so no size is ever returned.

The same null in 64 lists must keep working. It sits at depth 64, which is not greater than kMaxDepth, so it encodes to 129 bytes as it does now, and the decoder accepts it. The limit concerns the depth of a value and not the number of lists as such. An empty list at depth 64 is therefore still fine, even though it is the 65th list on that path. Counting lists instead of depth would be off by one in exactly this case.

Since such an off-by-one is easy to make, I want the comparison to exist once. A small predicate, tooDeep, holds the comparison with kMaxDepth and the explanation of how depth is counted. Reader::value asks it instead of comparing for itself, and its failure text stays as it is. If the limit or the way of counting ever changes, both directions move together.

The two sides need different reactions, though. The reader records a reason and returns nullopt, because bad input is ordinary for it. The encoder has no such channel: encodedSize returns a plain number and encodeInto returns nothing. So requireDepth turns the predicate into an exception for the encoding side. I choose std::length_error because the header already announces it for a string or list that does not fit a size field. A caller that handles that exception needs no second handler, whereas std::invalid_argument would get past it.

The check belongs first of all in valueSize. That walk comes before any output memory exists, and MessageChannel also sizes its QByteArray with encodedSize before it calls encodeInto. A value that is too deep is thus refused before a buffer is made for it. I put the check at the top of the function and not in the list branch, so that it applies to every kind of value at the depth where the decoder would refuse it.

writeValue gets the check as well. In the normal sequence it never fires, because valueSize has already walked the same tree with the same depths. But encodeInto is public and can be called with a buffer whose size was worked out in some other way, and then writeValue is the only walk that runs. In that case the headers of the outer lists are already in the buffer when the exception leaves. Calling valueSize from encodeInto first would avoid that, but it would add a third walk for every well-behaved sender, so I prefer to state the partial output in the comment.

I considered two other ways. One is to drop the limit from the decoder, but the limit is what bounds its recursion, and it is part of the documented format. The other is to run a separate depth-measuring function before encoding. That would be one more traversal whose counting has to agree with the other two, while an int parameter on the existing walks costs one comparison per value.

Both helpers take the depth explicitly, without a default argument. encodedSize and encodeInto start at 0, and each recursive call passes depth + 1, just as the reader counts. A default of 0 would let a recursive call forget the parameter and still compile, and the check would then silently never trigger.

Any value that came out of decode has passed the same predicate with the same numbering, so it can always be encoded again. The fuzz program, which encodes what it has decoded, relies on this. The one thing to check among the existing tests is whether any of them builds its too-deep message with encode. Such a test would now meet the exception and would have to assemble the bytes with writeListHeader, which has no notion of depth. The header's comment on encode names only the size limits, so its wording can follow separately.

A test should pin down both sides of the boundary. A null in kMaxDepth lists should encode and decode back to an equal value, and so should an empty list in kMaxDepth lists. One list more around the null should make encodedSize, encode and encodeInto throw std::length_error, the last with a buffer of ample size. A too-deep element placed after a shallow sibling is also worth a case, because it shows that depth follows the path and not the number of values visited.

@@ -1,9 +1,10 @@
 /*
  * Turns CodecValue trees into tagged bytes and back. Encoding walks the tree twice: valueSize adds
  * up the exact length, then writeValue fills memory of that length, so the two must agree for each
- * kind of value. Decoding goes through a Reader, which moves forward over the bytes and keeps the
- * first error. decode copies what it reads into a new value, while onlyElement and viewStringList
- * return views into the caller's bytes, which must outlive them.
+ * kind of value. Both refuse a value nested deeper than decode accepts. Decoding goes through a
+ * Reader, which moves forward over the bytes and keeps the first error. decode copies what it reads
+ * into a new value, while onlyElement and viewStringList return views into the caller's bytes,
+ * which must outlive them.
  */
 #include "Codec/StandardCodec.h"
 
@@ -25,6 +26,19 @@
     kList = 0x05,
 };
 
+// Whether a value lies past the nesting limit. depth is 0 for the outermost value and grows by one
+// per list level, so a value may stand inside kMaxDepth lists but not inside one more. Encoding and
+// decoding both ask here, so that whatever one side writes the other side reads.
+bool tooDeep(int depth) {
+    return depth > StandardCodec::kMaxDepth;
+}
+
+// The refusal of the encoding side, with the same exception as for a size beyond a size field: in
+// both cases the value has no valid message.
+void requireDepth(int depth) {
+    if (tooDeep(depth)) throw std::length_error("lists nested too deeply for the standard codec");
+}
+
 // Counts the bytes of a size field at seven bits each: 127 takes one, 128 and 300 take two,
 // 0xFFFFFFFF takes five. Anything larger throws, in encode before the output is allocated.
 std::size_t sizeFieldLength(std::uint64_t size) {
@@ -34,14 +48,17 @@
     return length;
 }
 
-// The bytes writeValue writes.
-std::size_t valueSize(const CodecValue& value) {
+// The bytes writeValue writes. A value past the nesting limit throws here, before a sender has
+// allocated memory for the message. depth counts as in tooDeep.
+std::size_t valueSize(const CodecValue& value, int depth) {
+    // Ahead of the kinds, since the decoder refuses any value at such a depth, even a null.
+    requireDepth(depth);
     // The tag and eight bytes, however small the number is.
     if (value.isInt()) return 9;
     if (const std::string* s = value.ifString()) return 1 + sizeFieldLength(s->size()) + s->size();
     if (const CodecValue::List* list = value.ifList()) {
         std::size_t size = 1 + sizeFieldLength(list->size());
-        for (const auto& element : *list) size += valueSize(element);
+        for (const auto& element : *list) size += valueSize(element, depth + 1);
         return size;
     }
     // Null and bool consist of the tag alone.
@@ -60,7 +77,9 @@
     } while (size != 0);
 }
 
-void writeValue(std::uint8_t*& out, const CodecValue& value) {
+void writeValue(std::uint8_t*& out, const CodecValue& value, int depth) {
+    // Only fires for a caller of encodeInto that did not ask encodedSize first.
+    requireDepth(depth);
     if (value.isNull()) {
         *out++ = kNull;
     } else if (const bool* b = value.ifBool()) {
@@ -78,7 +97,7 @@
     } else {
         const auto& list = value.asList();
         out += StandardCodec::writeListHeader(out, list.size());
-        for (const auto& element : list) writeValue(out, element);
+        for (const auto& element : list) writeValue(out, element, depth + 1);
     }
 }
 
@@ -88,10 +107,9 @@
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : _bytes(bytes) {}
 
-    // depth is 0 for the outermost value and grows by one per list level, which bounds the
-    // recursion whatever the input says.
+    // depth counts as in tooDeep, whose limit bounds the recursion whatever the input says.
     std::optional<CodecValue> value(int depth) {
-        if (depth > StandardCodec::kMaxDepth) return fail("lists nested too deeply");
+        if (tooDeep(depth)) return fail("lists nested too deeply");
         if (_pos >= _bytes.size()) return fail("message truncated");
         const std::uint8_t tag = _bytes[_pos++];
         switch (tag) {
@@ -218,14 +236,18 @@
     return out;
 }
 
+// Throws std::length_error for a value that has no valid message: a string or list too long for a
+// size field, or a value inside more than kMaxDepth lists.
 std::size_t StandardCodec::encodedSize(const CodecValue& value) {
-    return valueSize(value);
+    return valueSize(value, 0);
 }
 
 // out must hold at least encodedSize(value) bytes; the length of the span is not consulted.
+// Throws for the same values as encodedSize, but by then the bytes in front of the refused part
+// are already written.
 void StandardCodec::encodeInto(const CodecValue& value, std::span<std::uint8_t> out) {
     std::uint8_t* at = out.data();
-    writeValue(at, value);
+    writeValue(at, value, 0);
 }
 
 // Writes the tag and the size field only, and returns their length, at most six; the caller puts
